The race-day tests walk through a run in a straight line: a plan is made, splits come in, the clock runs once and stops. On race day people change their minds. Cover what the window does when a plan is replaced by another, when a plan is made or cleared while the lap clock is running, when the clock is started again after a stop, when the last split is deleted, and when a report is made after the plan is cleared. Check the chart, the plan panel, the clock and the table rows for these cases. The program itself must not change.

The tests in this class each set up a state and check what the window shows for it, but they stay close to the shortest path through a race. The description at the top of the file says as much: it ends with laps timed while the user goes on typing, and it mentions no change of the plan once the run is under way. The cases I want to add all concern state that already exists when a second command arrives.

The first of them is the plan panel. After the second Insert of 00:05:08 the panel reads "Behind 0:00:04, needs 0:04:59, finish 0:50:20", and the test then goes straight on to a last row deleted by hand, followed by Update. The window also has its own command for dropping the last split. Its declaration says that it recounts the running state from the remaining rows and rebuilds the chart, so the panel should fall back to what it showed after the first split.

I check this where the two splits already exist. Deleting the second one should bring back "Ahead 0:00:04, needs 0:05:00, finish 0:49:20", because the run then stands at 296 s after 1000 m against a planned 300 s. I then insert the same split once more and expect the "Behind" text again. That second Insert matters: if the running totals kept the deleted 308 s, the new row would total 912 s at 3000 m instead of 604 s at 2000 m, and the panel would say something else. It also leaves the table as the Update step below expects to find it.

I call `Deletelastsplit1Click` directly instead of triggering its action. The test's `insert` helper does the same with `BitBtn1Click`, and the subject here is the panel, not the menu wiring.

The second case is the report. The present test ends once the plan line is found below the summary on the printed page. It does not say what happens to that line when the plan goes. The report's source takes the panel's text only while the panel is shown, and a report is filled once, when it is created. Two expectations follow: the report already made keeps its line after the plan is cleared, and a report made afterwards has an empty `QRLabel9`. Both fit at the end of the existing test, where a finished report is at hand.

The third case is the clock. The present lines stop it at 4.0 s with two laps, press F7 at 9 s and confirm that `SplitCount` stays 2 and that the panel still reads "Clock 0:00:04.0, lap 2". Nothing starts it again. `LapClock::start` promises to begin from zero with no laps, and that promise is only interesting when there is an old time and an old lap count to forget, which is the state this test ends in.

With F6 pressed at 9 s I expect "Clock 0:00:00.0" without a lap count. A lap 60 s later should read "Clock 0:01:00.0, lap 1". The table is a different matter, because restarting the stopwatch does not begin a new run. The third row therefore has a split of 00:01:00, a total of 00:01:04 and a total distance of 1200.00, since the two earlier laps make 4 s and 800 m. If the clock kept its previous lap total, the split would not be a full minute, so the row tests the restart as well as the panel does.

Replacing a plan needs a test of its own. I start from the familiar plan of 10000 m in 50 minutes with one split of 296 s, then plan the same distance in 45 minutes with splits of 2500 m. Changing both the goal and the split length makes a stale series easy to recognise: the old one has ten points at 300 s a kilometre, while the new one must have four, at 2500, 5000, 7500 and 10000, each at 270 s. A series that was appended to, or not redrawn at all, fails on the count before anything else.

The panel has to follow without a new split. At 1000 m the new plan is at 270 s, so the run is 26 s behind. There are 2404 s left for 9 km, about 267.1 s a kilometre, which gives 0:04:27. The projected finish depends only on the run and stays at 0:49:20. I also check that the row in the table and the split count are untouched, and that a report made at this point carries the new text, because a plan is about the run and must not alter it.

The last case is the plan changing while the clock runs, in both directions. `RaceDay::lap` uses the plan's next split from the run's total distance while there is a plan and the run has not passed its end, and the distance field otherwise. A run that starts with its plan and is timed by laps sits exactly on the split ends until the finish. So I take the first lap without a plan, at 400 m, and only then make the plan. The next lap must be 600.00, not 1000.00, because the plan's first split ends at 1000 m. The lap after that is a whole 1000.00.

I choose clock readings of 120, 296 and 604 s so that the standings after the second and third laps are the same ones the panel test already establishes for 1000 m and 2000 m. That ties the two tests together and avoids new arithmetic about how a remaining pace or a finish time is cut to seconds. Clearing the plan must then hide the panel but leave the clock running and Lap available, and with 400 in the field the fourth lap takes 400.00, for a total of 2400.00 at 00:12:04.

I considered using the strategy and percentage arguments that the race-planning helper accepts, since a negative split is an obvious thing to try. That would tie the expectations to the order of the dialog's strategies and to the exact meaning of the percentage, neither of which I can settle from what this test relies on. Those belong with the plan's own arithmetic, so I stay with even plans here.

All of these drive the scripted clock and the stand-in user that the file already uses, so no real time passes in the new steps and no new include is needed. The checks already there stay as they are, and the new steps in existing tests come either at the end or in a place where the state is restored before the next step. The opening description grows by the new subject, so that it still tells a reader what the class covers.

@@ -1,7 +1,8 @@
 // Race day in the main window, offscreen over the scripted platform: the Race menu in both
 // languages, a plan made through its dialog and drawn on the chart, the plan panel after every
 // change of the table, the report's plan line, the plan saved and its pace band previewed and
-// saved as a PDF, and laps timed with the clock while the user goes on typing.
+// saved as a PDF, laps timed with the clock while the user goes on typing, and the plan, the
+// clock or the last split changed halfway through a run.
 #include "chart/chartmodel.h"
 #include "chart/chartwidget.h"
 #include "plan/raceday.h"
@@ -93,6 +94,8 @@
     void paceBandPreviewSavesAPdf();
     void lapsTimedWithTheClock();
     void lapsTakeThePlansSplits();
+    void secondPlanReplacesTheFirst();
+    void planChangedWhileTheClockRuns();
     void cancelledDialogChangesNothing();
 };
 
@@ -210,6 +213,12 @@
     insert(w, QStringLiteral("00:05:08"), QStringLiteral("1000"));
     QCOMPARE(f.PlanPanel->text(), QStringLiteral("Behind 0:00:04, needs 0:04:59, finish 0:50:20"));
 
+    // Delete last split: the first split's standing again; the split entered anew counts once.
+    f.Deletelastsplit1Click();
+    QCOMPARE(f.PlanPanel->text(), QStringLiteral("Ahead 0:00:04, needs 0:05:00, finish 0:49:20"));
+    insert(w, QStringLiteral("00:05:08"), QStringLiteral("1000"));
+    QCOMPARE(f.PlanPanel->text(), QStringLiteral("Behind 0:00:04, needs 0:04:59, finish 0:50:20"));
+
     // Update, after the last row was deleted by hand.
     QStringList lines = f.splitTable().lines();
     lines.removeLast();
@@ -283,6 +292,13 @@
     }
     QVERIFY(summary >= 0);
     QVERIFY(plan > summary);
+
+    // With the plan cleared the report already made keeps its line; the next one has none.
+    const QString printed = report.QRLabel9->caption;
+    f.ClearPlan1->trigger();
+    QCOMPARE(report.QRLabel9->caption, printed);
+    TReportForm withoutPlan(f.reportSource());
+    QVERIFY(withoutPlan.QRLabel9->caption.isEmpty());
 }
 
 void TestRaceDay::savedPlanOpensAsAComparisonRun()
@@ -397,6 +413,19 @@
     QTest::keyClick(f.MaskEdit1, Qt::Key_F7);
     QCOMPARE(t.runningState().SplitCount, 2);
     QCOMPARE(f.ClockPanel->text(), QStringLiteral("Clock 0:00:04.0, lap 2"));
+
+    // F6 again: the clock counts from zero with no laps, while the run in the table goes on.
+    QVERIFY(f.StartClock1->isEnabled());
+    QTest::keyClick(f.MaskEdit1, Qt::Key_F6);
+    QVERIFY(f.raceDay().clock().isRunning());
+    QCOMPARE(f.ClockPanel->text(), QStringLiteral("Clock 0:00:00.0"));
+    w.platform.clockMilliseconds = start + 69000;
+    QTest::keyClick(f.MaskEdit1, Qt::Key_F7);
+    QCOMPARE(f.ClockPanel->text(), QStringLiteral("Clock 0:01:00.0, lap 1"));
+    QCOMPARE(t.runningState().SplitCount, 3);
+    QCOMPARE(cell(t, last + 1, splittable::SplitTime), QStringLiteral("00:01:00"));
+    QCOMPARE(cell(t, last + 1, splittable::TotalTime), QStringLiteral("00:01:04"));
+    QCOMPARE(cell(t, last + 1, splittable::TotalDistance), QStringLiteral("1200.00"));
     QVERIFY(w.platform.errors().isEmpty());
 }
 
@@ -423,6 +452,73 @@
     QCOMPARE(f.PlanPanel->text(), QStringLiteral("Ahead 0:01:40, finish 0:11:06"));
 }
 
+void TestRaceDay::secondPlanReplacesTheFirst()
+{
+    WindowFixture w;
+    TForm1 &f = *w.form;
+    planRace(w, QStringLiteral("10000"), QStringLiteral("1000"), QStringLiteral("00:50:00"));
+    insert(w, QStringLiteral("00:04:56"), QStringLiteral("1000"));
+    const int revision = f.raceDay().planRevision();
+
+    // The same race in 45:00, cut into quarters: 270 s a kilometre at every split end.
+    planRace(w, QStringLiteral("10000"), QStringLiteral("2500"), QStringLiteral("00:45:00"));
+    QVERIFY(f.raceDay().planRevision() != revision);
+    const ChartSeries &plan = f.Chart1->model().series(mainseries::Plan);
+    QVERIFY(plan.active);
+    QCOMPARE(plan.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(plan.point(i).x, 2500.0 * (i + 1));
+        QVERIFY(qAbs(plan.point(i).y - 270 * kSecond) < 1e-9);
+    }
+    // The panel follows without a new split: 296 s against 270; 2404 s left for 9 km.
+    QCOMPARE(f.PlanPanel->text(), QStringLiteral("Behind 0:00:26, needs 0:04:27, finish 0:49:20"));
+    TReportForm report(f.reportSource());
+    QCOMPARE(report.QRLabel9->caption, f.PlanPanel->text());
+    // The run itself is left alone.
+    QCOMPARE(f.runningState().SplitCount, 1);
+    QCOMPARE(cell(f, 1, splittable::TotalTime), QStringLiteral("00:04:56"));
+    QVERIFY(w.platform.errors().isEmpty());
+}
+
+void TestRaceDay::planChangedWhileTheClockRuns()
+{
+    WindowFixture w;
+    TForm1 &f = *w.form;
+    const auto lapAt = [&](qint64 milliseconds) {
+        w.platform.clockMilliseconds = milliseconds;
+        f.Lap1->trigger();
+    };
+    f.MaskEdit3->setText(QStringLiteral("400"));
+    f.StartClock1->trigger();
+    lapAt(120000);
+    QCOMPARE(cell(f, 1, splittable::SplitDistance), QStringLiteral("400.00"));
+
+    // A plan made at 400 m: the next lap ends at its first split end, 600 m on, and the one
+    // after it is a whole split.
+    planRace(w, QStringLiteral("10000"), QStringLiteral("1000"), QStringLiteral("00:50:00"));
+    QVERIFY(f.raceDay().clock().isRunning());
+    lapAt(296000);
+    QCOMPARE(cell(f, 2, splittable::SplitDistance), QStringLiteral("600.00"));
+    QCOMPARE(f.PlanPanel->text(), QStringLiteral("Ahead 0:00:04, needs 0:05:00, finish 0:49:20"));
+    lapAt(604000);
+    QCOMPARE(cell(f, 3, splittable::SplitDistance), QStringLiteral("1000.00"));
+    QCOMPARE(f.PlanPanel->text(), QStringLiteral("Behind 0:00:04, needs 0:04:59, finish 0:50:20"));
+
+    // The plan cleared: the clock runs on, and a lap takes the field's distance again.
+    f.ClearPlan1->trigger();
+    QVERIFY(f.PlanPanel->isHidden());
+    QVERIFY(f.raceDay().clock().isRunning());
+    QVERIFY(f.Lap1->isEnabled());
+    f.MaskEdit3->setText(QStringLiteral("400"));
+    lapAt(724000);
+    QCOMPARE(cell(f, 4, splittable::SplitTime), QStringLiteral("00:02:00"));
+    QCOMPARE(cell(f, 4, splittable::SplitDistance), QStringLiteral("400.00"));
+    QCOMPARE(cell(f, 4, splittable::TotalTime), QStringLiteral("00:12:04"));
+    QCOMPARE(cell(f, 4, splittable::TotalDistance), QStringLiteral("2400.00"));
+    QCOMPARE(f.ClockPanel->text(), QStringLiteral("Clock 0:12:04.0, lap 4"));
+    QVERIFY(w.platform.errors().isEmpty());
+}
+
 void TestRaceDay::cancelledDialogChangesNothing()
 {
     WindowFixture w;
